Attachments lose their place while the chain still has room for them. When a new attachment takes an occupied socket, the old occupant is offered only the player's own sockets, never a follower's. It can also land on another occupied socket, at that occupant's expense.

Form changes have a similar problem: a carried attachment can take the one socket a later one needs, or be pushed out by it.

A displaced occupant should move to any empty socket in the chain that accepts it, or else be detached. Carried attachments should be seated so that none falls loose while a rearrangement among them would fit it, with earlier ones keeping priority.

The trouble starts in `TryReattach`. It walks `attachNodes`, which are the player's own sockets, and gives the occupant to the first other node whose `CanAttach` accepts it. If none does, it calls `node.Detach()`. The followers' sockets are not asked, although `TryAttach` itself offers a new attachment to the followers once the player's own sockets have refused it. So the chain has room for new attachments that it does not use for displaced ones.

The same loop has a second fault. The comment in `TryAttach` says that `CanAttach` can accept a socket that is already occupied, and that the occupant must be moved or detached before `Attach` puts the new one in. `TryAttach` obeys that rule, but `TryReattach` does not: it calls `other->Attach(*prefab)` without looking at what `other` holds. A displaced attachment can therefore overwrite a third one that had nothing to do with the pickup.

Take a player whose two own sockets both allow overwriting and hold hats H0 and H1, and let a hat H2 be picked up. Today the first socket is chosen, `TryReattach` finds that the second one accepts H0, and H0 is attached over H1 with nothing moving H1 out first. With the new code the second socket is skipped because it is occupied. If the chain has no empty socket for H0, H0 is detached, H2 takes the first socket and H1 stays where it is.

Now take a player with one overwritable hat socket and a follower with an empty one. Today H0 is detached as soon as H2 arrives, because no other own socket exists. With the new code H0 moves to the follower and H2 sits on the player. `AttachmentTrigger` reaches this path through `TryAttach` with events on, so an ordinary pickup is enough to show the difference.

I considered letting the displaced attachment push the next occupant along until one finds an empty socket. That would shuffle several attachments for a single pickup, and someone would still be detached when the chain is full. Looking only for an empty socket is easier to predict: at most one existing attachment moves, and if it finds no home, it is the one that leaves. The search goes through `ForEachAttachNode`, so it asks the player's own sockets first and then the followers' from front to back.

`PushAttachments` has a related weakness. It calls `TryAttach` for each attachment in list order, and each one takes the first socket that accepts it without regard to what comes later. The masks overlap, since `SmallMedium` accepts both `Small` and `Medium`, so an undemanding attachment can occupy the only socket that a more demanding one could use.

Suppose the new form has two empty sockets that do not allow overwriting, the first with mask `SmallMedium` and the second with mask `Small`, and the carried list is a small animal followed by a medium one. Today the small one takes the first socket, the medium one finds nothing, and it is spawned as its loose `detachedPrefab`. With the new code the medium one finds no unclaimed socket and asks for the first. The small one can claim the second instead, so both stay on.

Overwritable sockets cause the opposite trouble in the same loop. If two hats are carried into a form with a single overwritable hat socket, the second currently displaces the first. That contradicts the intent of the order in which `PopAttachments` returns its list, which is to serve the player's own attachments first. With the new code the first hat keeps the socket and the second becomes the loose one.

I therefore settle the seating before attaching anything. `SocketPlan` goes through the attachments in order, and each one claims the first unclaimed socket that accepts it. Only when there is none does it ask the holder of a claimed socket to find another, and that holder may ask in turn. The `asked` flags ensure that each socket is asked at most once per attachment, so the recursion ends. A claim changes hands only after its holder has found another socket, so an attachment that has a place never loses it to a later one.

Sorting the attachments by size, or trying the most demanding first, would be simpler, but both break the priority order when there are not enough sockets. Moving attachments after they are in their sockets would also work, but it would attach and pop the same one several times, and each `Attach` probably starts animations or messages. A plan made from `CanAttach` alone has no such side effects. The lists are as short as the number of sockets in a chain, so the cost of the search does not matter.

The planned path no longer goes through `TryAttach`, so it has to keep that function's refusal itself. While `m_mounting` is set or `m_attachTimer` is running, `PushAttachments` collects no sockets, the plan is empty, and each attachment takes the loose path as it does now. It ignores `preventNewAttachments`, as the quiet `TryAttach` does. The comment in `TryAttach` that explains this by saying that `PushAttachments` passes false has to be reworded, because it is no longer true.

A socket may already hold something that was not carried, probably the new form's `initialAttachment`. If `CanAttach` allows it, the plan can still claim that socket, and the occupant goes through `TryReattach` as before. It may then land in an empty socket that the plan has reserved for a later attachment. `FillSocket` covers this, because it checks for an occupant at the moment of filling and moves or detaches it again. The carried attachment therefore gets its planned socket and the default one gives way, whereas today the later attachment would fall loose if that socket did not allow overwriting.

Both `TryAttach` and `PushAttachments` need the step that clears a socket before filling it, so I put it in one file-local function along with the comment that explains it. The plan is file-local too. The signatures in `Player` stay as they are, so the form changes that pass the result of `PopAttachments` to `PushAttachments` need no change.

Tests should pin down the displaced hat moving to a follower's empty socket, and the case with two occupied overwritable sockets, where the second hat must survive. For form changes they should cover the small and medium pair in both list orders, two hats competing for one overwritable socket with the first one winning, and a running attach timer that still leaves everything loose. A null entry in the list should be skipped without shifting the sockets of the entries after it, since `SocketFor` is asked by index.

@@ -12,14 +12,26 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// CanAttach can accept a socket that is already occupied, so the present occupant has to be moved
+// or detached before Attach puts the new one in.
+void FillSocket(Player& player, AttachNode& socket, Attachment& prefab) {
+    if (socket.attachment()) player.TryReattach(socket);
+    socket.Attach(prefab);
+}
+
+}  // namespace
+
 // Own sockets come first in list order, then those of the followers from the front of the chain to
 // the back, with empty references skipped. PopAttachments returns its list in this order, so
-// PushAttachments offers sockets to the player's own attachments first.
+// PushAttachments serves the player's own attachments first when there are too few sockets.
 template <class F>
 void Player::ForEachAttachNode(F&& fn) const {
     for (size_t i = 0; i < attachNodes.size(); ++i)
@@ -38,8 +50,9 @@
 }
 
 bool Player::TryAttach(Attachment& prefab, bool sendEvent) {
-    // preventNewAttachments applies only to attaches that send events. PushAttachments passes
-    // false, so a form that takes nothing new can still receive what the previous form carried.
+    // preventNewAttachments applies only to attaches that send events. PushAttachments does not
+    // ask it either, so a form that takes nothing new can still receive what the previous form
+    // carried.
     if (m_mounting || m_attachTimer > 0.f || (sendEvent && preventNewAttachments)) return false;
     if (TryAttach(prefab, sendEvent, attachNodes)) return true;
     for (const auto& f : m_followers)
@@ -56,10 +69,7 @@
             break;
         }
     if (!socket) return false;
-    // CanAttach can accept a socket that is already occupied, so the present occupant has to be
-    // moved or detached before Attach puts the new one in.
-    if (socket->attachment()) TryReattach(*socket);
-    socket->Attach(prefab);
+    FillSocket(*this, *socket, prefab);
     if (sendEvent) {
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(prefab.attachSound.Get());
         if (VOSource* vo = voSource(); vo && prefab.attachmentCategory != "hat") vo->PlayRandomVO(attachSounds, false);
@@ -68,17 +78,20 @@
     return true;
 }
 
-// Looks for another home among the player's own sockets, even when the node belongs to a follower.
-// If none accepts the attachment, it is detached.
+// Looks for another home among the empty sockets of the whole chain, the player's own first. An
+// occupied socket is passed over even if it could be overwritten, so that the move does not cost a
+// third attachment its place. If no empty socket accepts the attachment, it is detached.
 void Player::TryReattach(AttachNode& node) {
     const Attachment* held = node.attachment();
     if (!held) return;
-    for (const auto& n : attachNodes)
-        if (AttachNode* other = n.Get(); other && other != &node && other->CanAttach(*held)) {
-            if (Attachment* prefab = node.Pop()) other->Attach(*prefab);
-            return;
-        }
-    node.Detach();
+    AttachNode* home = nullptr;
+    ForEachAttachNode([&](AttachNode& other) {
+        if (!home && &other != &node && !other.attachment() && other.CanAttach(*held)) home = &other;
+    });
+    if (!home)
+        node.Detach();
+    else if (Attachment* prefab = node.Pop())
+        home->Attach(*prefab);
 }
 
 bool Player::DetachFirstPassenger() {
@@ -116,6 +129,56 @@
     m_followers.clear();
 }
 
+namespace {
+
+// Shares sockets out among carried attachments before any of them is attached. Each takes the first
+// unclaimed socket that accepts it. If there is none, an earlier attachment gives up its socket, but
+// only when it can get another, so no attachment loses its place to a later one.
+class SocketPlan {
+public:
+    // Both lists must outlive the plan.
+    SocketPlan(const std::vector<Ref<AttachNode>>& sockets, const std::vector<Ref<Attachment>>& attachments)
+        : m_sockets(sockets), m_attachments(attachments), m_claims(sockets.size(), kUnclaimed) {
+        for (size_t i = 0; i < attachments.size(); ++i) {
+            std::vector<bool> asked(sockets.size(), false);
+            if (attachments[i].Get()) Claim(i, asked);
+        }
+    }
+
+    // The socket for the attachment at `index` of the list, or none.
+    AttachNode* SocketFor(size_t index) const {
+        const auto claim = std::find(m_claims.begin(), m_claims.end(), index);
+        return claim == m_claims.end() ? nullptr : m_sockets[size_t(claim - m_claims.begin())].Get();
+    }
+
+private:
+    static constexpr size_t kUnclaimed = size_t(-1);
+
+    const std::vector<Ref<AttachNode>>& m_sockets;
+    const std::vector<Ref<Attachment>>& m_attachments;
+    std::vector<size_t> m_claims;  // for each socket, the index of the attachment that gets it
+
+    // `asked` marks the sockets whose holder has already been asked to move in this search.
+    bool Claim(size_t index, std::vector<bool>& asked) {
+        const Attachment& prefab = *m_attachments[index];
+        for (size_t s = 0; s < m_sockets.size(); ++s)
+            if (m_claims[s] == kUnclaimed && m_sockets[s]->CanAttach(prefab)) {
+                m_claims[s] = index;
+                return true;
+            }
+        for (size_t s = 0; s < m_sockets.size(); ++s) {
+            if (m_claims[s] == kUnclaimed || asked[s] || !m_sockets[s]->CanAttach(prefab)) continue;
+            asked[s] = true;
+            if (!Claim(m_claims[s], asked)) continue;
+            m_claims[s] = index;
+            return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 std::vector<Ref<Attachment>> Player::PopAttachments() {
     std::vector<Ref<Attachment>> popped;
     ForEachAttachNode([&popped](AttachNode& node) {
@@ -126,11 +189,20 @@
 }
 
 void Player::PushAttachments(const std::vector<Ref<Attachment>>& attachments) {
-    for (const auto& a : attachments) {
-        Attachment* prefab = a.Get();
-        // An attachment that finds no socket is spawned as its loose detachedPrefab at the
+    // A running mount or attach timer refuses them all, as in TryAttach: no sockets are on offer.
+    std::vector<Ref<AttachNode>> sockets;
+    if (!m_mounting && m_attachTimer <= 0.f)
+        ForEachAttachNode([&sockets](AttachNode& node) { sockets.push_back(&node); });
+    const SocketPlan plan(sockets, attachments);
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        Attachment* prefab = attachments[i].Get();
+        if (!prefab) continue;
+        if (AttachNode* socket = plan.SocketFor(i)) {
+            FillSocket(*this, *socket, *prefab);
+            continue;
+        }
+        // An attachment that gets no socket is spawned as its loose detachedPrefab at the
         // player's position. Without such a prefab it is simply dropped.
-        if (!prefab || TryAttach(*prefab, false)) continue;
         if (GameObject* detached = prefab->detachedPrefab.Get())
             Pool::Spawn(detached, transform().position(), transform().rotation());
     }
